The growth benchmark judges adding a line by one growth figure of the 99th percentile for the whole run. When that figure misses its goal of under 10 %, the output does not tell whether the larger history was slower throughout or whether a short burst of slow disk moments tipped the percentile. Show how the growth of added lines and of floor commits develops over consecutive stretches of the run, with a short summary against the goal. An optional second argument should choose how many stretches, and stretches too short to mean anything should be refused. Existing figures stay as they are.

The figure that decides this benchmark is the add_line p99 growth, printed with the goal "< 10". It is computed from `a.line_p99` and `b.line_p99`, one number per history, and those two numbers probably come from all the timed lines of the run at once. When the result is 14 %, nothing printed beside it says whether the larger history was 14 % slower all the way through or whether one bad moment of the disk did it.

That matters because a 99th percentile rests on few calls. `at_percent` takes the sample at `size * percent / 100` of the sorted samples, so with 10000 lines it reads index 9900 and only 99 samples lie above it. A burst that makes about a hundred calls in a row slow is enough to move that index from a normal call to a slow one, and it can do so on one history while just missing on the other.

A worked example shows how sharp this is. Suppose a normal line takes 900 us on both histories, and one burst in the middle of the run makes 90 lines on the small history and 110 lines on the large one take 5000 us. The small history's sorted slow lines begin at index 9910, so its p99 is 900 us. The large history's begin at 9890, so its p99 is 5000 us. The single figure then reads a growth of about 455.6 %, although the history size has nothing to do with it.

The remedy I want is to cut the timed samples into consecutive parts and compute the same growth for each part. With five parts of 2000 lines, each p99 reads index 1980 of its own part. If the burst of the example falls inside the third part, its slow lines begin at index 1910 on the small history and at 1890 on the large one, so both read 5000 us there and the growth is 0.0 %. The other four parts compare 900 with 900 and also give 0.0 %, so the summary says the growth is under 10 % in 5 of 5 parts.

The opposite case has to stay just as clear. If each line takes 1000 us on the small history and 1150 us on the large one, the single figure is 15 %, and each part gives 15.0 % as well. The summary then has a median of 15.0 %, the same value at both ends of its range, and 0 of 5 parts under the goal. A reader can tell this from the burst at a glance.

I considered replacing the judged figure with the median of the parts, and I decide against it. The existing figure has a goal and is gathered into the benchmark table by its name, so changing what it means would break comparison with earlier results. The breakdown therefore goes to plain `printf` lines rather than through `print_figure`, and the `@figure` lines keep their names, values and order. Raising the number of lines is the other obvious answer, but it only makes the run longer and still ends in one number without a shape.

The parts must be cut in the order the calls ran, before any sorting, because it is the position in time that separates a burst from a steady cost. `part_p99` therefore copies its range out of the sample vector and gives that copy to `sorted_wall_us`, which returns sorted wall times and leaves its argument alone. The two histories are probably timed in alternating turns, so the same index range covers the same seconds on both; that is worth confirming, since comparing part by part relies on it. The floor commits are cut the same way, so the table shows whether a bad part was bad for a commit of nothing too.

The cut points are `std::ssize(samples) * n / parts`. The first is always 0 and the last is always the full size, so no sample is dropped or used twice when the division is uneven. With 103 lines and five parts the cuts fall at 0, 20, 41, 61, 82 and 103, which gives parts of 20 or 21 lines. The signed size keeps the iterator arithmetic free of mixed signs.

Short parts need a limit. Below 100 samples the 99th percentile is simply the slowest call, and with very few samples the growth would be noise. I set the minimum at 20 lines a part, because the program accepts 100 lines today and the default of five parts must keep accepting that: 100 / 5 is exactly 20. Any larger count passes with the default too, so no invocation that gives only a line count starts to fail.

The number of parts is an optional second argument, read with `std::atoi` as the first one is. Text that is not a number reads as 0 and is refused by `parts < 1`, and that test comes before `lines / parts`, so there is no division by zero. Asking for 10 parts of 100 lines gives 10 lines a part, which is refused with the usage text and exit code 2. The usage text itself grows to name the second argument and its minimum, and a second argument that was ignored until now takes effect.

The goal now appears in two places, the figure's goal text and the count of parts under it. I keep it in one constant, `kGrowthGoalPercent`, and build the text from it. With the value 10, `"< " + std::to_string(kGrowthGoalPercent)` is the same "< 10" as before, so the gathered goal does not change. The count uses a strict comparison, so a part with exactly 10 % does not meet the goal, which matches that text.

A test would pin down the cutting: an uneven count covers each sample once, and the burst example gives 0.0 % in every part while the whole run does not. A short run with 100 lines should succeed with the default, and `100 10` should exit with 2. The description at the top of the source also has to mention the breakdown and the new argument, because that is where the usage is documented.

@@ -26,7 +26,11 @@
 // line added: where a cost grows with the history, it shows there; and for each history how many
 // of the lines and floor commits of its tail ran beside one of its checkpoint passes.
 //
-//   order_path_growth_bench [lines per history]   (default 10000)
+// Before that list it cuts the timed lines and floor commits into parts, in the order they ran,
+// and prints for each part the 99th percentiles of both histories and their growth: a growth over
+// the goal in most parts points to the history, one in a single part to a burst of the disk.
+//
+//   order_path_growth_bench [lines per history] [parts]   (default 10000 lines, 5 parts)
 
 #include <sqlite3.h>
 
@@ -60,6 +64,12 @@
 constexpr int kWarmUpLines = 200;
 // Lines added on each history with the statement profile on, after the timed ones.
 constexpr int kCountedLines = 300;
+// Parts of the run whose growth is printed on its own.
+constexpr int kDefaultParts = 5;
+// The fewest lines a part may hold; below 100 its 99th percentile is its slowest call.
+constexpr int kMinPartLines = 20;
+// The growth of adding a line's 99th percentile stays under this many %.
+constexpr int kGrowthGoalPercent = 10;
 
 // What SQLite did for one statement's runs, or for all of a line's.
 struct SqlWork {
@@ -289,7 +299,7 @@
   }
   const std::string sizes = ", " + size_label(small) + " to " + size_label(large) + " orders";
   print_figure("order_path_growth add_line p99 growth" + sizes, growth(a.line_p99, b.line_p99), "%",
-               "< 10");
+               "< " + std::to_string(kGrowthGoalPercent));
   print_figure("order_path_growth add_line p50 growth" + sizes, growth(a.line_p50, b.line_p50),
                "%");
   print_figure("order_path_growth floor p99 growth" + sizes, growth(a.floor_p99, b.floor_p99), "%");
@@ -417,7 +427,42 @@
       share_beside(till.floors));
 }
 
-int run(int lines) {
+// The 99th percentile of one part of the samples, `part` counted from 0. The samples are cut in
+// the order they ran into `parts` parts whose sizes differ by one call at most.
+double part_p99(const std::vector<Sample>& samples, int part, int parts) {
+  const auto cut = [&](int n) { return samples.begin() + std::ssize(samples) * n / parts; };
+  return at_percent(sorted_wall_us(std::vector<Sample>(cut(part), cut(part + 1))), 99);
+}
+
+// Whether the growth lasts through the run: the 99th percentiles and their growth in each part,
+// for the lines and for the floor commits, then how the lines' growth spreads over the parts.
+void print_parts(const Till& small, const Till& large, int parts) {
+  const std::string a = size_label(small);
+  const std::string b = size_label(large);
+  std::printf("By part of the run, in order (p99 in us, growth in %%):\n");
+  std::printf("  %-5s %12s %12s %12s %12s %12s %12s\n", "part", ("line " + a).c_str(),
+              ("line " + b).c_str(), "growth", ("floor " + a).c_str(), ("floor " + b).c_str(),
+              "growth");
+  std::vector<double> line_growths;
+  int under_goal = 0;
+  for (int part = 0; part < parts; ++part) {
+    const double line_a = part_p99(small.lines, part, parts);
+    const double line_b = part_p99(large.lines, part, parts);
+    const double floor_a = part_p99(small.floors, part, parts);
+    const double floor_b = part_p99(large.floors, part, parts);
+    const double line_growth = growth(line_a, line_b);
+    std::printf("  %-5d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", part + 1, line_a, line_b,
+                line_growth, floor_a, floor_b, growth(floor_a, floor_b));
+    line_growths.push_back(line_growth);
+    under_goal += line_growth < kGrowthGoalPercent;
+  }
+  const auto [lowest, highest] = std::minmax_element(line_growths.begin(), line_growths.end());
+  std::printf(
+      "  line p99 growth: median %.1f %%, from %.1f %% to %.1f %%, under %d %% in %d of %d parts\n",
+      median(line_growths), *lowest, *highest, kGrowthGoalPercent, under_goal, parts);
+}
+
+int run(int lines, int parts) {
   Till small;
   Till large;
   small.orders = kSmallHistory;
@@ -449,6 +494,7 @@
   }
 
   print_figures(small, large);
+  print_parts(small, large, parts);
   print_statement_differences(small, large);
   print_passes(small);
   print_passes(large);
@@ -463,9 +509,13 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : zelvorin::bench::kDefaultLines;
-  if (lines < 100) {
-    std::fprintf(stderr, "order_path_growth_bench [lines per history, at least 100]\n");
+  const int parts = argc > 2 ? std::atoi(argv[2]) : zelvorin::bench::kDefaultParts;
+  if (lines < 100 || parts < 1 || lines / parts < zelvorin::bench::kMinPartLines) {
+    std::fprintf(stderr,
+                 "order_path_growth_bench [lines per history, at least 100] "
+                 "[parts, each of at least %d lines]\n",
+                 zelvorin::bench::kMinPartLines);
     return 2;
   }
-  return zelvorin::bench::run(lines);
-}
+  return zelvorin::bench::run(lines, parts);
+}
